The backup tests should also cover apps whose key is a pass phrase. Today the fixture sets up its app with a raw key of hexadecimal digits, so nothing shows that a copy of an app protected by a phrase works. A phrase can contain spaces, which must survive the way to SQLite unchanged, or the user holds a backup that the right phrase does not open. Check that a snapshot of such an app opens with its phrase and is refused with a different key, and that an export of it is a plain SQLite file holding the data.

The fixture's SetUp creates app.db with kKey, and kKey is made of hexadecimal digits. The copies are therefore tested with a raw key. As far as I know the program, a key of exactly 64 hexadecimal digits travels to the encrypting layer as hexkey, while any other non-empty key travels as textkey and is stretched there. The textkey route is the one a user who types a phrase depends on, and the fixture as it stands gives a test no way to choose it.

The two routes differ in more than the parameter's name. Hexadecimal digits need no encoding in a URI, but a space does. One common query encoding writes a space as a plus sign, and SQLite does not turn that plus back into a space. If a copy were made with such a URI, it would be encrypted with a different phrase from the one the user knows. Snapshot would still report success, and the mistake would only surface when someone tries to restore.

With the present lines, SetUp passes kKey and its URI text is the same digits whichever encoding is used, so a mistake in encoding spaces stays hidden. With the new constant, kPassPhrase is "three plain words". A correct snapshot opens with exactly that text, and ProbeOf answers "written before the copy". A snapshot keyed through the wrong encoding would open with "three+plain+words" instead, ProbeOf would answer a text starting with "open failed: ", and the comparison would fail with the reason in its output.

I move the body of SetUp into a fixture method, UseApp, that takes a file name and a key, and SetUp calls it with the "app.db" and kKey it uses now. The assertions on Create and on the probe insert stay as they are. A second fixture class would be the other obvious way, but it would repeat the manifest and the probe row or need a base class for the sake of two tests. Parameterizing the whole suite by key would run tests about names and existing files twice without learning anything from the second run.

UseApp assigns db_, so a test that calls it replaces the app SetUp made. I close the earlier database first, because the handle should not be dropped while it is still open, and TearDown then closes whichever database is current. If creating the second app fails, db_ still points at the closed first one, and closing that again is harmless because Close is idempotent. A fatal assertion inside a helper only returns from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let them continue with the closed database and bury the real cause.

The snapshot test needs both directions. Opening with the phrase proves that the copy is usable, and refusing other keys proves that it is really protected by that phrase. I try kKey, a well-formed key of the other type, and the phrase with plus signs, which is the precise result of the encoding mistake. Both should fail with kKeyVerification, and I check the kind rather than the text, since the errors of this program are meant to be told apart by kind. Checking the kind also stops a missing file from passing as a refused key.

Export has a different risk. Its reading side needs the phrase, while the file it writes must carry no key at all. I read the first 15 bytes and compare them with "SQLite format 3", the text that begins an ordinary SQLite file, so the check does not depend on appdb's own opening code. ProbeOf with the empty key then shows that the row arrived as well, and the mode check expects 0600 for this export too.

The opening comment says that each test copies the fixture's encrypted app, which no longer tells the whole story once a test can replace that app. I reword it to mention UseApp. Times stay fixed and the new files live under the temporary folder, so the new tests depend on neither the clock nor each other. Stretching a phrase probably costs some time per open, and for that reason I try two wrong keys and not a long list.

@@ -1,6 +1,7 @@
 /*
  * Checks the copy functions against a real database file in a temporary folder. The fixture
- * creates an encrypted app with one probe row; each test copies it with Snapshot or Export, then
+ * creates an app encrypted with a raw key and holding one probe row; a test may replace it through
+ * UseApp with an app made with another key. Each test copies its app with Snapshot or Export, then
  * reopens the copy and compares what it finds. Times are passed in as fixed milliseconds, so file
  * names and their order are known beforehand. Copies are read back through appdb::Open, or through
  * plain SQLite where the stored bytes themselves matter.
@@ -31,15 +32,24 @@
 
 constexpr char kKey[] =
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// Not 64 hexadecimal digits, so it is taken as a pass phrase. The spaces are on purpose: unlike the
+// digits of kKey, they have to be encoded on the way to SQLite.
+constexpr char kPassPhrase[] = "three plain words";
 constexpr char kApp[] = "0190f0e0-0000-7000-8000-000000000001";
 
 class BackupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseApp("app.db", kKey); }
+  // Makes `db_` a new app with the probe row, encrypted with `key`, and closes the app it held
+  // before. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends them.
+  void UseApp(const std::string& name, const std::string& key) {
+    if (db_ != nullptr) {
+      ASSERT_TRUE(db_->Close());
+    }
     appdb::Manifest m;
     m.application_uuid = kApp;
     m.name = "Shop";
-    auto db = appdb::Create(dir_.Sub("app.db"), kKey, m);
+    auto db = appdb::Create(dir_.Sub(name), key, m);
     ASSERT_TRUE(db.has_value()) << db.error().message();
     db_ = *db;
     ASSERT_TRUE(
@@ -89,6 +99,21 @@
   auto plain = appdb::Open(*path, "");
   EXPECT_FALSE(plain.has_value())
       << "an encrypted app's snapshot opened without its key";
+}
+
+TEST_F(BackupTest, SnapshotOfAPassPhraseAppOpensWithThatPhraseOnly) {
+  ASSERT_NO_FATAL_FAILURE(UseApp("phrase.db", kPassPhrase));
+  auto path = Snapshot(db_.get(), dir_.Sub("backups"), 1'700'000'000'000);
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  EXPECT_EQ(ProbeOf(*path, kPassPhrase), "written before the copy");
+  // SQLite does not decode "+" in a URI as a space. A copy keyed through such a URI would open with
+  // the second text here instead of the phrase itself.
+  for (const char* wrong : {kKey, "three+plain+words"}) {
+    auto other = appdb::Open(*path, wrong);
+    ASSERT_FALSE(other.has_value()) << "opened with " << wrong;
+    EXPECT_TRUE(other.error().Is(base::ErrorKind::kKeyVerification))
+        << other.error().message();
+  }
 }
 
 TEST_F(BackupTest, SecondSnapshotOfTheSameMillisecondLeavesTheFirstAlone) {
@@ -163,6 +188,20 @@
   auto again = Export(db_.get(), path);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "export: file already exists: " + path);
+  EXPECT_EQ(ProbeOf(path, ""), "written before the copy");
+}
+
+// The app is read with its pass phrase, while the file written must carry no key.
+TEST_F(BackupTest, ExportOfAPassPhraseAppIsAPlainFile) {
+  ASSERT_NO_FATAL_FAILURE(UseApp("phrase.db", kPassPhrase));
+  const std::string path = dir_.Sub("exports/phrase.db");
+  auto exported = Export(db_.get(), path);
+  ASSERT_TRUE(exported.has_value()) << exported.error().message();
+  EXPECT_EQ(Mode(path), 0600);
+  // Every ordinary SQLite file begins with this text; the last byte of the array ends the string.
+  char header[16] = {};
+  std::ifstream(path, std::ios::binary).read(header, sizeof(header) - 1);
+  EXPECT_STREQ(header, "SQLite format 3");
   EXPECT_EQ(ProbeOf(path, ""), "written before the copy");
 }
 
